The distribution benchmark only measures one setting: 50 ms of latency on each service request, and four panels at a time against one. Anyone who wants to see how the gain changes with a slower service or with more panels at a time has to alter the source. Let the latency and the number of panels at a time be given as optional arguments after the rounds, and reject unusable values with a usage message and exit code 2. The summary should state both as numbers. The goal of three times faster belongs to the present setting, so other settings should report their ratio without a verdict and exit with 0.

The benchmark reads a single argument, the number of rounds. The latency is written into the control line `latency 50`, and the number of panels at a time is the literal 4 in both orders of the round loop. The summary repeats both values as fixed text, "50 ms per request" and "four at a time". Calling the program with `3 100 8` therefore runs three rounds at 50 ms with one and four panels at a time, and silently ignores the other two numbers.

These two values are the ones worth varying. Running several panels at once helps because requests spend their time waiting, so the ratio probably depends on how long each request waits and how many panels wait together. A single fixed point shows whether the goal is met, but not where the gain levels off. I make both values positional arguments after the rounds, because that is how the program already takes its one argument. Named options would need a parser that a benchmark with three numbers does not justify.

The defaults stay at 50 and 4, held in `GoalLatency` and `GoalJobs` next to `Goal`. With no arguments, or with only a number of rounds, the same distributions run in the same alternating order. The one visible difference in that case is in the summary, which says "4 at a time" where it says "four at a time" today. The round lines already print that count as a figure, and spelling out an arbitrary number would serve no purpose.

The goal needs more care than the parsing. A ratio of at least 3.0 is a claim about four at a time with 50 ms per request. With two panels at a time, a ratio of 1.9 would be close to the best one could hope for, yet the present verdict would call it MISSED and exit with 1. Scaling the goal with the number of panels would mean inventing thresholds that nobody has set. So the verdict applies only when both values equal the goal's setting. Any other setting prints its ratio with the remark that it has no goal, and exits with 0 once the measurement has succeeded.

The number of panels at a time must be at least 2. The loop sorts each time into one of two vectors by asking whether `jobs` is 1, so a value of 1 would put both runs of a round into `one` and leave the other vector empty. `median` indexes into its vector without checking for an empty one, so this case has to be stopped before any measuring. The latency must be at least 1 ms, since a comparison of waiting times with no wait is not what this benchmark is for.

For the two new arguments I use `QString::toInt` with its success flag rather than `std::atoi`, which cannot tell `abc` from 0. A mistyped latency that quietly became some other number would yield a plausible but wrong measurement. With `3 fast`, the program prints the usage line and returns 2, whereas today it ignores the word. The rounds keep their lenient reading, where a value below 1 becomes 1, because existing calls may rely on it. The check comes before `SimProcess` is constructed, so a bad call does not start the simulator first.

I set no upper bounds. The distribute command probably has its own limit for `--jobs`, and a very long latency may run into its request timeout. Both still have to be checked, but copying such a limit here would only create a second place to maintain. A failed distribution already gives a negative time, which ends the program with 2.

A check of the result should cover a few calls. With `3 100 8`, the round lines should alternate between 1 and 8 at a time, the summary should name 100 ms and 8, and the exit code should be 0 whatever the ratio. With `3 50 4`, the verdict must still appear: medians of 8.0 s and 2.5 s give 3.20 and "met", while 8.0 s and 4.0 s give 2.00, "MISSED" and exit code 1. With `3 50 1`, the usage line and exit code 2 are expected.

@@ -1,9 +1,10 @@
-// vantor-cli distribute of a template to every online simulated panel with a latency of 50 ms on
-// each service request: four panels at a time against one at a time, in interleaved rounds (the
+// vantor-cli distribute of a template to every online simulated panel with a latency on each
+// service request: several panels at a time against one at a time, in interleaved rounds (the
 // order alternating), the median wall time of each, and their ratio. The template (two zone names
 // of a type 10 S5.02.06 panel) goes to the online panels of that version; the others are skipped
-// without a request. The goal is four at a time at least three times faster; the exit code is 1
-// when it is missed. Argument: the number of rounds (3).
+// without a request. The goal is four at a time at least three times faster with 50 ms per
+// request; the exit code is 1 when it is missed. Other settings are measured without a goal.
+// Arguments: the number of rounds (3), the latency in ms (50), the panels at a time (4).
 #include "BenchTiming.h"
 #include "cli/Cli.h"
 #include "tests/e2e/SimProcess.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double Goal = 3.0;
+// The setting the goal is for, and the default one.
+constexpr int GoalLatency = 50;
+constexpr int GoalJobs = 4;
+
+// The number at `index` of the command line, `fallback` when it is not given; nothing when it is
+// no whole number or below `least`.
+std::optional<int> numberArgument(const QStringList& args, int index, int fallback, int least)
+{
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 struct Cli {
     CliPrompts prompts{.passcode = {}, .password = [] { return std::optional<QString>(QStringLiteral("demo")); }};
@@ -79,26 +94,36 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const std::optional<int> latency = numberArgument(app.arguments(), 2, GoalLatency, 1);
+    const std::optional<int> parallel = numberArgument(app.arguments(), 3, GoalJobs, 2);
+    if (!latency || !parallel) {
+        std::fprintf(stderr, "usage: %s [rounds [latency in ms, at least 1 [panels at a time, at least 2]]]\n", argv[0]);
+        return 2;
+    }
     SimProcess sim(false);
     QTemporaryDir dir;
     Cli cli;
     const QString tpl = makeTemplate(sim, dir, cli);
-    if (tpl.isEmpty() || sim.control("latency 50") != "ok") return 2;
+    if (tpl.isEmpty() || sim.control("latency " + QByteArray::number(*latency)) != "ok") return 2;
 
-    std::vector<double> one, four;
+    std::vector<double> one, several;
     int sent = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const int jobs : round % 2 ? std::vector<int>{4, 1} : std::vector<int>{1, 4}) {
+        for (const int jobs : round % 2 ? std::vector<int>{*parallel, 1} : std::vector<int>{1, *parallel}) {
             const double seconds = distributeSeconds(sim, tpl, jobs, cli, sent);
             if (seconds < 0) return 2;
-            (jobs == 1 ? one : four).push_back(seconds);
+            (jobs == 1 ? one : several).push_back(seconds);
             std::printf("round %d, %d at a time: %.2f s, sent to %d panels\n", round + 1, jobs, seconds, sent);
             std::fflush(stdout);
         }
     }
-    const double ratio = median(one) / median(four);
-    std::printf("distribution to %d panels, 50 ms per request: median %.2f s one at a time, %.2f s four at a time\n",
-                sent, median(one), median(four));
+    const double ratio = median(one) / median(several);
+    std::printf("distribution to %d panels, %d ms per request: median %.2f s one at a time, %.2f s %d at a time\n",
+                sent, *latency, median(one), median(several), *parallel);
+    if (*latency != GoalLatency || *parallel != GoalJobs) {
+        std::printf("ratio %.2f (no goal for this setting)\n", ratio);
+        return 0;
+    }
     std::printf("ratio %.2f (goal at least %.1f): %s\n", ratio, Goal, ratio >= Goal ? "met" : "MISSED");
     return ratio >= Goal ? 0 : 1;
 }
